SaveScreen promises area averaging, but when the saved picture is smaller than the screen by a ratio that is not a whole number, source pixels lying across a boundary count for one destination pixel only, so thin lines and text come out uneven. Such pixels should contribute to both neighbours in proportion to the area covered. Whole-number reductions, same-size copies and enlargements must keep their present results.

Resample picks the source range of a destination pixel with two truncating divisions: x0 is x * sw / dw, and x1 is the larger of x0 + 1 and (x + 1) * sw / dw. The rows get the same treatment with y0 and y1. Each source pixel in that range then counts once, and n is the plain number of pixels. When sw is a multiple of dw, the ranges match the area covered. Otherwise a source pixel that straddles two destination pixels goes wholly to the second one, and the first one ignores it. Reducing 640 columns to 400 gives ranges of 1, 2, 1, 2 and 2 columns, repeating, so some output columns are plain copies and others are averages. That unevenness shows most on one-pixel strokes.

A small case makes it concrete. Take one row of three pixels with red values 0, 255 and 0, reduced to two pixels. Today the first result reads only source pixel 0 and is 0, while the second averages source pixels 1 and 2 and is 127. A symmetric input therefore gives a lopsided output. With weights, each destination pixel covers one and a half source pixels. In units of half a source pixel, the outer pixel weighs 2 and the middle one weighs 1, so both results are 255 / 3 = 85.

I keep the arithmetic in integers by measuring along each axis in units of 1/destSize of a source pixel. In those units source pixel s runs from s * destSize to (s + 1) * destSize, and destination pixel d runs from d * srcSize to (d + 1) * srcSize, so the weight is simply the length of their overlap. The end of the range has to round up instead of down, so that a partly covered last pixel is included. It still cannot pass the edge of the source, because for the last destination pixel the quotient is exactly srcSize. Floating point would also work, but it could shift the truncated results of whole-number reductions. Here those weights are all equal and cancel: 0, 255, 0, 0 reduced to two pixels still gives 127 and 0.

Enlargement needs care, because rounding the end up unconditionally would blend two source pixels wherever a destination pixel crosses a boundary, and the function's comment promises the nearest one there. So an axis that is not reduced keeps a range of exactly one pixel, which is what the present expression yields for it. Its single weight is positive and is divided out again through n. This is decided per axis, so a picture that is narrower but taller than the screen is averaged across and repeated down. The weights for one destination pixel add up to at most sw * sh, which leaves the 64-bit sums ample room even after multiplying by 255.

The visible consequence is that pictures saved at a fractional reduction get different pixel values, which is the purpose. Source pixels on a boundary are also read for both neighbours, a modest extra cost. A test should pin the three-to-two case in both directions, a two-to-one reduction with its truncated average, a same-size copy, and an enlargement by a fractional ratio that introduces no blended colours.

@@ -33,29 +33,45 @@
     return name.size() >= p.size() && SjisLower(name.substr(0, p.size())) == p;
 }
 
+// The end of the source pixels that destination pixel d takes in along one
+// axis: all it covers even in part when the axis is reduced, else just one.
+std::int64_t CoveredEnd(std::int64_t d, std::int64_t srcSize, std::int64_t destSize) {
+    if (destSize >= srcSize) return d * srcSize / destSize + 1;
+    return ((d + 1) * srcSize + destSize - 1) / destSize;
+}
+
+// How much of source pixel s destination pixel d covers along one axis, in
+// 1/destSize of a source pixel.
+std::int64_t CoveredPart(std::int64_t s, std::int64_t d, std::int64_t srcSize, std::int64_t destSize) {
+    return std::min((s + 1) * destSize, (d + 1) * srcSize) - std::max(s * destSize, d * srcSize);
+}
+
 // A 24-bit pixel (bytes blue, green, red) from a platform colour 0x00BBGGRR.
 std::uint32_t Pixel24(std::uint32_t colour) {
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
 // Copies src into dest (already sized), averaging the source pixels that
-// each destination pixel covers, or taking the nearest one when it covers
-// less than one.
+// each destination pixel covers, weighted by the area covered; along an
+// axis that is not reduced the nearest one is taken.
 void Resample(const TCustomDIBX& src, TDIBSurface& dest) {
     const std::int64_t sw = src.Width(), sh = src.Height(), dw = dest.Width(), dh = dest.Height();
     for (std::int64_t y = 0; y < dh; ++y) {
-        const std::int64_t y0 = y * sh / dh, y1 = std::max(y0 + 1, (y + 1) * sh / dh);
+        const std::int64_t y0 = y * sh / dh, y1 = CoveredEnd(y, sh, dh);
         for (std::int64_t x = 0; x < dw; ++x) {
-            const std::int64_t x0 = x * sw / dw, x1 = std::max(x0 + 1, (x + 1) * sw / dw);
+            const std::int64_t x0 = x * sw / dw, x1 = CoveredEnd(x, sw, dw);
             std::uint64_t r = 0, g = 0, b = 0, n = 0;
-            for (std::int64_t sy = y0; sy < y1; ++sy)
+            for (std::int64_t sy = y0; sy < y1; ++sy) {
+                const std::int64_t partY = CoveredPart(sy, y, sh, dh);
                 for (std::int64_t sx = x0; sx < x1; ++sx) {
+                    const auto weight = static_cast<std::uint64_t>(partY * CoveredPart(sx, x, sw, dw));
                     const std::uint32_t c = NativeToColour(src, src.GetPixel(static_cast<int>(sx), static_cast<int>(sy)));
-                    r += c & 0xFF;
-                    g += (c >> 8) & 0xFF;
-                    b += (c >> 16) & 0xFF;
-                    ++n;
+                    r += weight * (c & 0xFF);
+                    g += weight * ((c >> 8) & 0xFF);
+                    b += weight * ((c >> 16) & 0xFF);
+                    n += weight;
                 }
+            }
             const auto colour = static_cast<std::uint32_t>((r / n) | ((g / n) << 8) | ((b / n) << 16));
             dest.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), Pixel24(colour));
         }
